The screenshot tests for the assignment wizard check that the panel in front is readable, but not that the other panels have gone, so a panel left up underneath could pass unnoticed. They also walk the tabs forwards only, and the class-room popup's two forms are opened but never closed again. Please make the tests state which wizard panel is shown at each step, cover going back to an earlier tab, and cover closing both class-room forms so that the list is readable again, in both languages. Teachers move back and forth here, so this needs pinning.

The wizard test steps through its tabs with NextTab, lets two frames pass, takes a shot and calls ExpectReadable on the panel it expects. For the recipients step it also compares the text of recipientsTabText. All of that looks at the panel that should be there. Nothing in those steps looks at the panels that should have gone.

That matters because the checks are one-sided. ExpectReadable takes a root and a least count of texts, so it can only speak about texts under that root. If NextTab brought up the recipients panel but forgot to hide the date panel, the count of four texts under RecipientsPanel would still be met. Whether the legibility rules notice the overlap probably depends on how the two panels are drawn, which is a poor thing to rely on.

Take that defect as an example. After the first NextTab, dateObject and recipientsObject are both active. Under the present lines the tab text is still "Students" in English, the recipients panel still has its texts, and the step probably passes. With the new check, the list of shown panels is "date" and "recipients" while the expected list holds "recipients" alone, so the step fails and the failure prints both lists.

I want that check to compare a whole list of names instead of one flag per panel. Three separate expectations per step would repeat the same three objects at each tab, and a failure would only say that some flag was true. A list says in one line which panels are up, and it catches a panel that never came as well as one that never left.

The names come from the wizard itself: AssignPopup declares dateTabString, recipientsTabString and messageTabString, and ChangeUITabTo takes such a name. Using them in ShownPanels means that the name passed in and the name expected back are the same constant. The class-room forms have no such constants, so I use the plain names "student" and "classroom" for them.

To decide whether a panel is shown, I read activeInHierarchy on the objects that the popups hold as dateObject, recipientsObject, messageObject, panelCreateStudents and panelCreateClassroom. The alternative is to look each one up by its scene path, where GameObject::Find returns active objects only. A misspelt path would then read exactly like a hidden panel, which is a bad property for a check about hiding. activeInHierarchy also gives the right answer if an ancestor of the panel is what gets switched off.

The helpers have to be free functions in the anonymous namespace, because the fixture is declared in a header shared with another test file and I do not want to widen it for this. The fixture's Active is a protected static member, so a free function cannot call it, and Shown therefore makes the same two-part test itself. An object that is unset counts as not shown, so a missing reference makes the expected name absent and the comparison fails in the step where that panel should be up.

In the forward walk I place the comparison after the date tab's readability checks, and after the two stepped frames for the other tabs. The message step gets its comparison right after the shot, before the message panel and the assign button are read, so a failure there still leaves a picture of the state it describes. These are EXPECT checks, so one wrong panel does not stop the walk.

Going back needs a separate test, because NextTab only moves forwards. I call ChangeUITabTo with the message tab first, then recipients, then date, which covers a jump over a tab and two steps back. On each turn the shown list must hold just the tab that was asked for. For the recipients turn, for instance, the result must be "recipients" alone, with "message" gone again. Ending on the date tab lets me take a shot there and ask for the same minimum counts as on first opening: two texts in the date panel and three in the tabs.

The class-room popup offers HidePanels as the way its forms close. A new test first checks that neither form is up once the class rooms and grades have arrived. It then opens the student form, closes it, opens the class-room form and closes that too. The expected lists are empty, "student", empty, "classroom" and empty. At the end it takes a fresh shot, because ExpectReadable works on the captured frame, and asks for four readable texts on the card.

I deliberately close one form before opening the other. Whether opening the class-room form on top of the student form also hides the latter is not something the popup's declarations promise, and a test should not invent that rule. Closing in between keeps each expectation tied to what HidePanels is for.

The opening steps of that test, which are signing in, opening the wizard, clicking CreateNewButton and waiting for both lists, probably repeat what the existing class-room test does. I accept the few repeated lines, since sharing them would mean either changing the shared fixture or handing its protected members to a free function. A separate test also keeps a failure in closing apart from the layout checks.

Two new tests change the arithmetic in the comment above the instantiation. It says that five tests make ten runs, counting those of the review popups test. With two more it is seven tests and fourteen runs, since the instantiation still passes "en" and "es". The new shots go through Shot, which adds the language to the name, so the two runs do not overwrite each other, and their base names differ from those of the wizard shots already taken. The only other need is standard headers for the initializer list, the pair and the vector.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -19,6 +22,29 @@
 namespace {
 
 using zeltor_screens::ScreenPlayer;
+using Names = std::vector<std::string>;
+
+// The names of the parts that are shown, in the order given. Comparing the whole list catches a
+// part left up beside the expected one as well as one that never came.
+Names Shown(std::initializer_list<std::pair<const char*, engine::GameObject*>> parts) {
+    Names names;
+    for (const auto& [name, object] : parts) {
+        if (object != nullptr && object->activeInHierarchy()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The wizard's panels that are up, by the names of their tabs.
+Names ShownPanels(AssignPopup* w) {
+    return Shown({{AssignPopup::dateTabString, w->dateObject.Get()},
+                  {AssignPopup::recipientsTabString, w->recipientsObject.Get()},
+                  {AssignPopup::messageTabString, w->messageObject.Get()}});
+}
+
+// The class-room popup's forms that are open.
+Names ShownForms(ClassRoomList* rooms) {
+    return Shown({{"student", rooms->panelCreateStudents.Get()}, {"classroom", rooms->panelCreateClassroom.Get()}});
+}
 
 // Walks the wizard from the date tab to the recipients and the message, taking a shot of each.
 // Every step checks the panel that NextTab has just brought up, so the order of the calls matters.
@@ -44,6 +70,7 @@
     // blank from passing merely because there was nothing to check.
     ExpectReadable(At("Canvas/AssignPopup/Card/DatePanel"), 2);
     ExpectReadable(At("Canvas/AssignPopup/Card/Tabs"), 3);
+    EXPECT_EQ(ShownPanels(w), Names{AssignPopup::dateTabString});
 
     // The frames after each tab change let the new panel be drawn before the shot and the pixel
     // checks that read the screen.
@@ -51,11 +78,13 @@
     screen.StepFrames(2);
     ASSERT_TRUE(screen.Capture(Shot("assign_popup_recipients")));
     EXPECT_EQ(w->recipientsTabText->text(), es ? "Estudiantes" : "Students");
+    EXPECT_EQ(ShownPanels(w), Names{AssignPopup::recipientsTabString});
     ExpectReadable(At("Canvas/AssignPopup/Card/RecipientsPanel"), 4);
 
     w->NextTab();
     screen.StepFrames(2);
     ASSERT_TRUE(screen.Capture(Shot("assign_popup_message")));
+    EXPECT_EQ(ShownPanels(w), Names{AssignPopup::messageTabString});
     ExpectReadable(At("Canvas/AssignPopup/Card/MessagePanel"), 1);
     ExpectReadable(At("Canvas/AssignPopup/Card/AssignButton"), 1);
 }
@@ -125,8 +154,54 @@
     EXPECT_FALSE(card->deleteButton->IsInteractable());
 }
 
+// Jumps to the last tab and comes back one by one, which NextTab cannot do. The date tab must then
+// be as readable as when the wizard opened on it.
+TEST_P(ClassroomPopupsScreen, AssignmentWizardGoesBackToEarlierTabs) {
+    ASSERT_NO_FATAL_FAILURE(SignInTeacher());
+    AssignPopup* w = OpenWizard();
+    for (const char* tab :
+         {AssignPopup::messageTabString, AssignPopup::recipientsTabString, AssignPopup::dateTabString}) {
+        SCOPED_TRACE(tab);
+        w->ChangeUITabTo(tab);
+        screen.StepFrames(2);
+        EXPECT_EQ(ShownPanels(w), Names{tab});
+    }
+    ASSERT_TRUE(screen.Capture(Shot("assign_popup_date_again")));
+    ExpectReadable(At("Canvas/AssignPopup/Card/DatePanel"), 2);
+    ExpectReadable(At("Canvas/AssignPopup/Card/Tabs"), 3);
+}
+
+// Opens and closes each form from the list. The forms are closed in between, so each one is
+// checked on its own and not over the other.
+TEST_P(ClassroomPopupsScreen, ClassRoomFormsCloseBackToTheList) {
+    ASSERT_NO_FATAL_FAILURE(SignInTeacher());
+    OpenWizard();
+    ASSERT_TRUE(screen.Click(At("Canvas/AssignPopup/Card/CreateNewButton")));
+    auto* rooms = Db().CreationWindows->GetComponent<ClassRoomList>();
+    ASSERT_TRUE(WaitFor([rooms] { return !rooms->classes.empty() && !rooms->gradeIDs.empty(); }));
+    EXPECT_EQ(ShownForms(rooms), Names{});
+
+    rooms->ShowCreateStudent();
+    screen.StepFrames(2);
+    EXPECT_EQ(ShownForms(rooms), Names{"student"});
+    rooms->HidePanels();
+    screen.StepFrames(2);
+    EXPECT_EQ(ShownForms(rooms), Names{});
+
+    rooms->ShowCreateClassroom();
+    screen.StepFrames(2);
+    EXPECT_EQ(ShownForms(rooms), Names{"classroom"});
+    rooms->HidePanels();
+    screen.StepFrames(2);
+    EXPECT_EQ(ShownForms(rooms), Names{});
+
+    // The readability check reads the last shot, so the list needs one of its own here.
+    ASSERT_TRUE(screen.Capture(Shot("class_room_list_again")));
+    ExpectReadable(At("Canvas/ClassRoomList/Card"), 4);
+}
+
 // Runs each test of this fixture once per language, including those in the review popups test:
-// five tests make ten runs. A second instantiation elsewhere would repeat them all.
+// seven tests make fourteen runs. A second instantiation elsewhere would repeat them all.
 INSTANTIATE_TEST_SUITE_P(Languages, ClassroomPopupsScreen, ::testing::Values("en", "es"));
 
 }  // namespace
